The benchmark's PPM of largest value 1023 holds samples that reach only 16 of the 1024 possible values and never exceed 771. It should hold a grained, smooth pattern over the full range from 0 to 1023, so it measures a realistic image. The 8-bit inputs must stay byte for byte the same.

The comment above pattern promises a smooth pattern with some grain, but the function works byte by byte: each byte is i / 97 plus a grain of 0 to 7, masked. That suits 8-bit samples. A PPM whose largest value is 1023 stores each sample in two bytes, high byte first, and ppm_of_1023 asks for texels * 6 bytes with the mask 0x03. That mask does keep the high byte within range, but it is applied to the low byte as well. Each sample is therefore a high byte of 0 to 3 followed by a low byte of 0 to 3.

Only 16 values can come out of that, in four tight clusters starting at 0, 256, 512 and 768, and the largest is 0x0303, or 771. The decoder scales samples from 0..1023 to 0..255 with rounding, so nothing decodes brighter than 192. The pattern is not smooth either, because a grain of 0 to 7 under a two-bit mask swamps the slow ramp of i / 97. Take sample 97000, stored in bytes 194000 and 194001. For both bytes i / 97 is 2000, whose low two bits are 0, so each byte is just the low two bits of its own grain.

I want pattern to count samples instead of bytes and to apply the mask to the whole sample before splitting it. A mask above 0xFF then means two bytes per sample, high byte first, and ppm_of_1023 asks for texels * 3 samples with 0x3FF. The pixel data keeps its length of texels * 6 bytes. Sample 97000 becomes 1000 plus its grain, so it lies between 1000 and 1007, with a high byte of 3 and a low byte between 232 and 239. Leaving the low byte unmasked in the present loop would reach the full range, but the two bytes would still be unrelated and neighbouring samples would jump between clusters. A second generator for wide samples would repeat the seed and ramp arithmetic for no gain.

The 8-bit images must not change. With 0xFF, a sample is one byte, the seed advances once per byte as before, and the masked sum is the same, so ppm_8_bit and bmp_24_bit get identical bytes without touching their calls. The mask has to be of the form 2^n - 1, which 0xFF and 0x3FF both are. Timings for the 1023 case may shift if the decoder's scaling depends on sample values, so earlier figures for it should probably not be compared with new ones. The existing check that the outcome is image_decoded should still hold, since no sample exceeds 1023.

@@ -20,14 +20,20 @@
 constexpr std::size_t texels = std::size_t(width) * height;
 constexpr std::size_t budget = std::size_t(1) << 30;
 
-// Bytes of a smooth pattern with some grain, like a photograph's.
-bytes pattern(std::size_t count, std::uint8_t mask)
+// Samples of a smooth pattern with some grain, like a photograph's, from 0 to
+// mask: a byte each, or two with the high byte first for a mask past 0xFF.
+bytes pattern(std::size_t samples, std::uint32_t mask)
 {
-    bytes out(count);
+    const bool two_bytes = mask > 0xFF;
+    bytes out;
+    out.reserve(two_bytes ? samples * 2 : samples);
     std::uint32_t seed = 1;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        out[i] = static_cast<std::uint8_t>(((i / 97) + (seed >> 29)) & mask);
+        const std::size_t sample = ((i / 97) + (seed >> 29)) & mask;
+        if (two_bytes)
+            out.push_back(static_cast<std::uint8_t>(sample >> 8));
+        out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
     }
     return out;
 }
@@ -36,7 +42,7 @@
 
 bytes ppm_8_bit() { return image_files::concat({image_files::text("P6 " + size_text + " 255\n"), pattern(texels * 3, 0xFF)}); }
 
-bytes ppm_of_1023() { return image_files::concat({image_files::text("P6 " + size_text + " 1023\n"), pattern(texels * 6, 0x03)}); }
+bytes ppm_of_1023() { return image_files::concat({image_files::text("P6 " + size_text + " 1023\n"), pattern(texels * 3, 0x3FF)}); }
 
 bytes bmp_24_bit() { return image_files::bmp(width, height, 24, {}, pattern(texels * 3, 0xFF)); }
 
